The large-frame reader tests do far more work around the load than they need to. `BigRealFileLoads` copies its multi-frame file several times before the reader sees a byte, and those copies stay in memory while the pixels are compared. The densest-data test calls a lambda for every pixel of a very large frame. Please make these two tests spend their time and memory on the reader instead. No check may be dropped or weakened, and a wrong pixel in the densest-data frame should be reported with its position and value.

The cost I want to remove is in the test code around the reader, not in the reader. Two tests work on very large frames, and both go through `Load`. For small hand-built files the waste in these helpers does not matter. For five frames of 4096 x 4096 pixels, or for one frame checked pixel by pixel, it does.

`Load` takes its file as `const Bytes&` and constructs a `TGIFMemoryStream` from it. The stream's constructor takes a vector by value and moves it into its member, so it can adopt a buffer without copying. A const reference cannot be moved from, so today every load copies the complete file, even when the caller has no further use for it.

`BigRealFileLoads` makes this worse. It saves the source into `one`, copies the frame's bytes out of `one` into `frame`, and appends `frame` five times to a builder that has reserved nothing. The builder's vector therefore has to grow as it goes, and each growth moves what is already there. Then `Load` copies the finished file once more.

Counting in units of one coded frame, and assuming a vector that doubles its capacity, the present lines do roughly the following. One unit goes into `frame` and five units are appended. About seven units are moved by reallocation, because the second, third and fifth appends find the buffer full and move one, two and four units. Five more units go into the stream. That is about eighteen units copied to deliver a file of five.

Memory follows the same pattern. `one`, `frame` and the builder's buffer are all locals of the test, so they stay alive during the comparison loop, next to five decoded frames of 16,777,216 pixels each and the source frame. None of them is used once the load has returned.

I want `Load` to take `Bytes` by value and move it into the stream. A caller that passes a named vector still pays for one copy, exactly as now, because that copy simply moves from the stream's construction to the parameter. A caller that passes a temporary, or gives its vector up with `std::move`, pays for none. Existing calls keep compiling, and the result of a load is the same.

For the large file I prefer a helper, `RepeatedFrameFile`, that saves the document, reserves the final size and inserts the frame's range directly from the saved bytes. The size is exact: the saved file plus `Count - 1` further frames, since the header and the trailer occur once. With `Count` equal to 5, five units are copied and nothing is reallocated. The returned vector then reaches the stream without a copy. The saved single-frame file ends with the helper, and the repeated file ends with the stream inside `Load`, so neither exists any more when the frames are compared.

I considered a read-only stream that only refers to the caller's bytes, which would avoid the copy for every caller. However, it would need its own `Read`, `Seek` and `Size`, and its behaviour at the edges would have to match `TGIFMemoryStream`. Most of these tests would then run against a stream that exists only for them. Moving the buffer keeps the real stream class in use.

I also considered releasing each frame's pixels in `OnFrameRead`, which the document offers for long files. That would save more memory, but the test would no longer show that five full frames are held together after an ordinary load. I count that as a weaker check, so I leave it alone. The `std::equal` comparison in the loop stays too: it works on plain byte pointers, which the standard library probably already turns into a block comparison.

The densest-data test is different. Its `std::all_of` calls a lambda for each of `width * height` pixels and has to be able to stop at any of them, which makes it hard for a compiler to process the pixels in blocks. Without optimisation each pixel costs a real call. The question itself is simple: does the whole frame hold one value?

A buffer holds one value throughout exactly when its first byte has that value and every byte equals the next one. The second condition is a `memcmp` of the buffer with itself shifted by one, over `size - 1` bytes. Both ranges are only read, so their overlap is harmless. I put this into `AllPixelsAre`, which returns an `AssertionResult`. Only when the quick test fails does it search for the first wrong pixel, so the passing case never pays for the message.

The edge cases are few. A frame of one pixel compares zero bytes, so only the first-pixel test decides. A frame without pixels has no first byte to read, so I refuse it explicitly, where `std::all_of` would accept an empty range. The densest-data test already asserts the exact `DataSize()` before this check, so that stricter answer changes nothing there.

Because the shifted comparison is less obvious than a loop, I want a small test for it. Take a 5 x 3 frame full of 1 with a single 2 at offset 7. The first byte is 1, but bytes 6 and 7 differ, so `memcmp` reports a difference and the search names pixel 2 of row 1, with value 2 instead of 1. The present `EXPECT_TRUE(std::all_of(...))` would also fail on such data, but it would only say that the expression is false. The test should also put the wrong pixel at offsets 0 and 14. It should ask for 0 in a frame full of 1 as well, since there all neighbours agree and only the look at the first pixel can refuse the frame.

The remaining adjustments are small. The parametrised error test builds `data` for a single load and never reads it again, so it can hand the vector over as well. The gain there is tiny, but it uses `Load` the way it is now meant to be used. `std::move` calls for `<utility>`. The frame count, the frame sizes, the comparison of every frame with the source and the assertion that the five frames exceed the floor all stay, so the large tests still demand of the reader what they demand today.

@@ -9,6 +9,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <utility>
 
 #include "BuildSanitizers.h"
 #include "CaseName.h"
@@ -33,11 +34,13 @@
 
 // Loads from offset Start of a memory stream. A GIFException becomes Error instead of failing the
 // test, and the position the stream was left at is recorded. Other exceptions pass through.
-TLoad Load(const Bytes& Data, int64_t Start = 0)
+// Data is taken by value and becomes the stream's buffer: a caller that passes a temporary, or
+// moves its bytes in, loads a large file without copying it.
+TLoad Load(Bytes Data, int64_t Start = 0)
 {
     TLoad r;
     r.Warnings.Attach(*r.Image);
-    TGIFMemoryStream stream(Data);
+    TGIFMemoryStream stream(std::move(Data));
     stream.SetPosition(Start);
     try {
         r.Image->LoadFromStream(stream);
@@ -51,6 +54,25 @@
 TGIFSubImage* Frame(TLoad& L, int Index)
 {
     return L.Image->Images().SubImages(Index);
+}
+
+// Whether every pixel of the frame holds Value; if not, the message names the first that does not.
+// A frame holds one value throughout when its first pixel has it and each pixel equals the next.
+// The second part compares the pixels with themselves one place on, which is a single memcmp even
+// for millions of pixels. Only a frame that fails is searched pixel by pixel.
+::testing::AssertionResult AllPixelsAre(const TGIFSubImage& Got, uint8_t Value)
+{
+    const uint8_t* data = Got.Data();
+    const size_t size = Got.DataSize();
+    if (size == 0)
+        return ::testing::AssertionFailure() << "the frame has no pixels";
+    if (data[0] == Value && std::memcmp(data, data + 1, size - 1) == 0)
+        return ::testing::AssertionSuccess();
+    const uint8_t* wrong = std::find_if(data, data + size, [Value](uint8_t p) { return p != Value; });
+    const size_t at = size_t(wrong - data);
+    const size_t width = size_t(Got.Width());
+    return ::testing::AssertionFailure() << "pixel " << at % width << " of row " << at / width << " is "
+                                         << int(*wrong) << ", not " << int(Value);
 }
 
 // A 2x2 image with global table of 4 greys.
@@ -154,7 +176,7 @@
     // The load must rewind to offset 2, where it began, not to 0.
     Bytes data{'x', 'y'};  // the load starts after two bytes of something else
     data.insert(data.end(), c.Data.begin(), c.Data.end());
-    TLoad r = Load(data, 2);
+    TLoad r = Load(std::move(data), 2);
     EXPECT_EQ(r.Error, c.Message);
     EXPECT_EQ(r.PositionAfter, 2);
 }
@@ -284,6 +306,39 @@
     }
 }
 
+// The block-wise check of large frames finds a single wrong pixel wherever it lies.
+TEST(ReaderPixelCheck, OneWrongPixelIsFoundAndNamed)
+{
+    TLoad r = Load(TGifBuilder().Header(5, 3, 2).Image(0, 0, 5, 3, Bytes(15, 1)).Trailer().B);
+    ASSERT_EQ(r.Error, "");
+    TGIFSubImage* f = Frame(r, 0);
+    ASSERT_EQ(f->DataSize(), size_t(15));
+    EXPECT_TRUE(AllPixelsAre(*f, 1));
+    // All neighbours agree here, so only the look at the first pixel can refuse the frame.
+    EXPECT_FALSE(AllPixelsAre(*f, 0));
+    const struct {
+        size_t At;
+        const char* Message;
+    } cases[] = {
+        {0, "pixel 0 of row 0 is 2, not 1"},
+        {7, "pixel 2 of row 1 is 2, not 1"},
+        {14, "pixel 4 of row 2 is 2, not 1"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.Message);
+        f->Data()[c.At] = 2;
+        const ::testing::AssertionResult result = AllPixelsAre(*f, 1);
+        EXPECT_FALSE(result);
+        EXPECT_STREQ(result.message(), c.Message);
+        f->Data()[c.At] = 1;
+    }
+    // A frame of one pixel has no neighbours to compare.
+    TLoad single = Load(TGifBuilder().Header(1, 1, 2).Image(0, 0, 1, 1, Bytes(1, 2)).Trailer().B);
+    ASSERT_EQ(single.Error, "");
+    EXPECT_TRUE(AllPixelsAre(*Frame(single, 0), 2));
+    EXPECT_FALSE(AllPixelsAre(*Frame(single, 0), 1));
+}
+
 // The bound is what LZW can do at its densest, so no real data is refused.
 TEST_F(ReaderMemory, DensestPossibleDataStillFillsItsFrame)
 {
@@ -303,7 +358,25 @@
     EXPECT_TRUE(r.Warnings.List.empty());
     const TGIFSubImage* f = Frame(r, 0);
     ASSERT_EQ(f->DataSize(), size_t(width) * height);
-    EXPECT_TRUE(std::all_of(f->Data(), f->Data() + f->DataSize(), [](uint8_t p) { return p == 0; }));
+    EXPECT_TRUE(AllPixelsAre(*f, 0));
+}
+
+// The file our writer makes of Doc, with its frame Count times under the same header. Doc holds one
+// frame with a local table and no global table. The size is reserved up front, so each byte of the
+// result is written once, and the single-frame file is freed on return.
+Bytes RepeatedFrameFile(TGIFImage& Doc, int Count)
+{
+    const Bytes one = SaveToBytes(Doc);  // header (13 bytes), the frame, trailer
+    // The frame's bytes lie between the 13 header bytes and the final trailer byte.
+    const auto frameBegin = one.begin() + 13;
+    const auto frameEnd = one.end() - 1;
+    Bytes out;
+    out.reserve(one.size() + size_t(Count - 1) * size_t(frameEnd - frameBegin));
+    out.insert(out.end(), one.begin(), frameBegin);
+    for (int i = 0; i < Count; ++i)
+        out.insert(out.end(), frameBegin, frameEnd);
+    out.push_back(one.back());
+    return out;
 }
 
 // Five 4096 x 4096 frames as our writer puts them: beyond the floor, and each backed by its data.
@@ -311,17 +384,11 @@
 {
     TGIFImage source;
     AddTestFrame(source, 4096, 4096, 256);
-    const Bytes one = SaveToBytes(source);  // header (13 bytes), the frame, trailer
-    // The frame's bytes lie between the 13 header bytes and the final trailer byte, so they can be
-    // repeated under the same header.
-    const Bytes frame(one.begin() + 13, one.end() - 1);
-    TGifBuilder b{Bytes(one.begin(), one.begin() + 13)};
-    for (int i = 0; i < 5; ++i)
-        b.Raw(frame);
     // Ensures the five frames go past the floor. Otherwise the test would not reach the data check
     // at all.
     ASSERT_GT(5 * uint64_t(4096 * 4096), GIFReaderLimits.FloorPixels);
-    TLoad r = Load(b.Trailer().B);
+    // The file is passed as a temporary, so it is not copied and is gone when Load returns.
+    TLoad r = Load(RepeatedFrameFile(source, 5));
     ASSERT_EQ(r.Error, "");
     ASSERT_EQ(r.Image->Images().Count(), 5);
     const TGIFSubImage* s = source.Images().SubImages(0);
